When the reports page calls month_range with a start and an end date, the handler ignores both, and the report period stays as it was. The page's from and to dates should take the range it passes in, just as they follow the month presets. Otherwise a report can cover a different period than the one requested. The events page filters must not change.

The handler registered with on_month_range takes two DateValue arguments, leaves both unnamed and has an empty body. ReportsData forwards month_range(from, to) to it and does nothing else with the dates, so a range passed that way is lost without a sign. The presets on the same page do work: set_report_period builds callbacks that evaluate a preset and write its two ends through set_report_date_from and set_report_date_to. The missing piece is therefore small: the explicit range has to reach the same two fields.

I could put the two setter calls straight into the on_month_range handler, but then the pair would exist twice, and a later change to how the period is written could miss one copy. Passing the range through set_report_period does not fit either, because that helper returns a callback without arguments, built around a preset that is known at registration. I prefer a small local lambda, write_report_dates, that takes the Ui and both dates and that both paths call. It does not fetch the UI itself. This way set_report_period still asks ref() first and evaluates the preset only when there is a UI, exactly as it does now.

As an example, both report dates start at 1 January 2024. If month_range is called with 1 February 2024 and 29 February 2024, the present handler leaves both dates at 1 January 2024. With the new handler, report_date_from becomes 1 February 2024 and report_date_to becomes 29 February 2024. For a preset whose Period runs over those same two days, the result is the same before and after, since the same conversions are made and the same setters run in the same order.

The handler runs long after registration, so it must capture ref and not the ui parameter, and it must do nothing when ref() yields no UI. Calling it twice with the same range is harmless, because the setters signal only an actual change. I do not check that the start comes before the end: the setters accept any value today, and a silent swap would show the user dates they did not pick. I also send no command from here. The presets only write the dates, and the range should behave the same way; the preview and the reports probably read the period from the page when they are asked for, as the neighbouring comment says of the device type.

A test should call month_range with two different dates and check that each lands in its own property, because both arguments have the same type and a swap would still compile. It should also check that filter_date_from and filter_date_to on the events page keep their values and that no database command goes out. A further case should choose a preset after a range and see the preset's dates win, which shows that the two paths share the same fields. Any existing test that expects month_range to leave the dates alone would contradict the new behaviour, so that still has to be checked.

@@ -141,14 +141,19 @@
     });
     ui.events->on_select_current_month(set_events_period([today] { return current_month(today()); }));
     ui.events->on_select_previous_month(set_events_period([today] { return previous_month(today()); }));
-    // The same for the reports page, which has dates of its own: a preset chosen there leaves the
-    // filters of the events page alone.
-    auto set_report_period = [ref](auto preset) {
-        return [ref, preset] {
+    // Writes both ends of a period into the reports page, which has dates of its own: the filters
+    // of the events page are left alone. The presets and on_month_range below share it. The caller
+    // fetches the UI, so that a preset is not evaluated when there is none.
+    auto write_report_dates = [](const Ui &u, const DateValue &from, const DateValue &to) {
+        u.reports->set_report_date_from(from);
+        u.reports->set_report_date_to(to);
+    };
+    // Like set_events_period, but for the reports page: the preset is evaluated on each call.
+    auto set_report_period = [ref, write_report_dates](auto preset) {
+        return [ref, write_report_dates, preset] {
             if (const auto u = ref()) {
                 const Period p = preset();
-                u->reports->set_report_date_from(DateValue::from(p.first));
-                u->reports->set_report_date_to(DateValue::from(p.second));
+                write_report_dates(*u, DateValue::from(p.first), DateValue::from(p.second));
             }
         };
     };
@@ -342,7 +347,12 @@
         if (!send(usb, usb::ReadEvents {}))
             u->window->close_download_dialog();
     });
-    ui.reports->on_month_range([](DateValue, DateValue) {});
+    // The range comes from the page itself and is taken as it is, without a check that it starts
+    // before it ends. As with the presets, only the dates change; no command is sent.
+    ui.reports->on_month_range([ref, write_report_dates](DateValue from, DateValue to) {
+        if (const auto u = ref())
+            write_report_dates(*u, from, to);
+    });
     // Logging is enough here, because the preview and the reports read the device type from the
     // reports page when they are asked for.
     ui.reports->on_device_type_changed([](int code) { log()->info("Device type changed to: {}", code); });
